A trace profile of a run says only how long the run took. It does not tell whether that time went into computing or into waiting, or how much memory the process needed. The run's event should also carry the user and system processor time spent between start and stop, and the process's peak resident memory. Everything the event reports today should stay as it is.

RunTrace takes a steady_clock reading when it is constructed, and Stop writes a single complete event with a name, a phase, a timestamp of 0, a duration, the process id and a thread id of 1. The duration is the only measurement in it. A run that computes for five seconds and one that waits five seconds on the disk or a server both give "dur":5000000, yet they call for different next steps. At present the reader has to take a second profile of another kind just to tell them apart.

The Trace Event form already has a place for such details: a complete event may carry an "args" object, which viewers show beside the event. I put the new figures there, so name, ph, ts, dur, pid and tid keep their values and order, and a reader that ignores "args" is not affected. Separate counter events would also be possible, but then the file would hold more than one event, and a single total per run does not need a time series. The figures come from getrusage with RUSAGE_SELF, which needs only <sys/resource.h> and no profiler library.

Processor time has to be a difference, because getrusage counts from the start of the process and the trace begins later. I therefore keep the usage at construction and subtract it in Stop. Suppose user time is 0 s and 900000 µs at the start, and 2 s and 100000 µs at the stop. The subtraction gives 2 * 1000000 + (100000 - 900000), which is 1200000, so the negative microsecond part needs no separate borrow. With 200000 µs of system time, a five-second run that today ends in "tid":1}]} then also carries "userMicros":1200000 and "systemMicros":200000, and the remaining 3.6 seconds stand out as waiting if the work ran on one thread.

Two properties of these numbers belong in the class comment. RUSAGE_SELF adds up all threads, so the processor time can exceed the duration when work is done in parallel, as a restore of many files does. Peak memory is a high-water mark of the whole process, so it cannot be limited to the traced interval, and I report it as it is. Linux gives ru_maxrss in KiB, hence the unit in the key. getrusage has no realistic failure with these arguments, and the zero-initialised struct keeps the output well formed in any case. I read the usage after the clock at the start and before it at the stop, so the processor time falls inside the measured duration.

A test should parse the written file as JSON, because the doubled braces in the format string are the easiest thing to get wrong. It should check that there is still exactly one event with its present fields, that both processor times are not negative, and that peak memory is above zero. Exact values depend on the machine. A busy loop between start and stop should give a clearly positive user time.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -110,21 +111,37 @@
 #endif
 
 // The "trace" kind writes an event trace of the run in the Trace Event JSON
-// form: one complete event from start to stop.
+// form: one complete event from start to stop. Its args hold the processor
+// time used in between, which counts all threads together and so can exceed
+// the duration, and the peak resident memory of the process, which also
+// covers the time before the start.
 class RunTrace {
  public:
-  explicit RunTrace(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()) {}
+  explicit RunTrace(int fd) : fd_(fd), start_(std::chrono::steady_clock::now()), startUsage_(usageNow()) {}
   void Stop() {
+    const rusage usage = usageNow();
     auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start_);
     std::string doc = fmt::format(
-        "{{\"traceEvents\":[{{\"name\":\"run\",\"ph\":\"X\",\"ts\":0,\"dur\":{},\"pid\":{},\"tid\":1}}]}}\n",
-        micros.count(), getpid());
+        "{{\"traceEvents\":[{{\"name\":\"run\",\"ph\":\"X\",\"ts\":0,\"dur\":{},\"pid\":{},\"tid\":1,"
+        "\"args\":{{\"userMicros\":{},\"systemMicros\":{},\"maxResidentKiB\":{}}}}}]}}\n",
+        micros.count(), getpid(), microsBetween(startUsage_.ru_utime, usage.ru_utime),
+        microsBetween(startUsage_.ru_stime, usage.ru_stime), static_cast<int64_t>(usage.ru_maxrss));
     (void)!write(fd_, doc.data(), doc.size());
   }
 
  private:
+  static rusage usageNow() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+  }
+  static int64_t microsBetween(const timeval& from, const timeval& to) {
+    return (to.tv_sec - from.tv_sec) * int64_t{1000000} + (to.tv_usec - from.tv_usec);
+  }
+
   int fd_;
   std::chrono::steady_clock::time_point start_;
+  rusage startUsage_;
 };
 
 }  // namespace
